Two kinds of file server trouble leave file client requests waiting for something that is no longer coming. When the servers do not send the dependency list, it is dropped like any other file and not asked for again, so requests made from base ids stay unresolved. When a lost server's report arrives after the report of its successor, files asked of the lost server still count as outstanding at the new one. The list should be asked for again until it is loaded, without flooding a server that lacks it. A new server should be asked for what its predecessor left undelivered.

The starting point is `DropUnserved`. It treats every file the servers do not send alike: the file is logged, leaves the outstanding list and every task, and counts as finished. Its comment says that such a file is requested afresh when somebody asks for it again. For ordinary content that is sensible, because the caller that wanted the file can ask once more.

The dependency list breaks that assumption. Callers ask for base ids, and the file client expands those ids through the list. The list is fetched by `DepJobProc`, and the comment there says that the timer stops after each run and that only `DependencyListFailed` sets it again. A list that arrives corrupt is therefore retried, while a list that never arrives is not. The tasks made from base ids probably stay unresolved until the client shuts down, without any error that would explain it.

The second problem is in `FileCliSetServerInfo`. Reports may arrive out of order, and one that is not newer than the last report taken is ignored. The comment covers a server's own report overtaken by the report of its loss. The reverse order is just as possible: the loss of the old server can be overtaken by the report of the next one.

Take report 5 for the first server, 6 for its loss and 7 for its successor, arriving as 5, 7, 6. At 7 the difference is 2, so the report is taken and `s_connected` is set to true, but `RestartScans` and `UnqueueAll` run only in the branch for a loss. At 6 the difference is -1 and the function returns. The files asked of the first server are still on the outstanding list, although the second server has never heard of them. The new server will probably be judged quiet for not sending them.

I fix the second problem by making the clean-up part of taking any report. A report says that the current server became current or was lost, and in both cases whatever was asked before it belongs to a server that is gone. Running `RestartScans` and `UnqueueAll` right after `s_lastReport` is stored covers both orders. The loss branch then only has to clear `s_connected`. With 5, 7, 6, the clean-up happens at 7, the following `ScheduleAndComplete` can ask the second server, and ignoring 6 is harmless.

I considered accepting the late loss report instead, but by then the new server may already have received requests, and clearing the list would throw those away. I also considered cleaning up only when `s_connected` is already true. Doing it unconditionally is simpler and also removes a cancel marker that was probably queued while no server was connected. On a first report the list is otherwise empty, so the extra calls do nothing there.

This relies on each report with ids meaning a newly current server, which is how the server side describes its reports. A request could slip out to the new server just before its report is taken, in which case the same file is asked for twice. That costs a transfer at worst, because data for a file that is no longer outstanding is probably discarded. It still has to be checked that nothing reports the same server twice.

For the list I keep the drop and schedule another attempt. The obvious alternative is to exempt the list from `DropUnserved`, so that its request stays in its task. When a server sends other files but passes the list over, the remaining requests go out again soon afterwards, and the list would go with them and be passed over again in a tight cycle. The dependency job already knows how to look in the archive first and then ask, so setting its timer reuses that path with a wait that I control.

The wait starts at 5000 ms and doubles with each further drop up to 80000 ms, so successive drops wait 5000, 10000, 20000, 40000 and 80000 ms, and then stay at 80000. A short hiccup is repaired quickly, and a server that really lacks the list is not asked constantly. `DependencyListLoaded` sets the wait back to 0, so a later problem begins with the short wait again.

A new server deserves an earlier try, because it may have what the last one lacked. While `s_depUnserved` is set, a report with ids moves the job to run at once. The job clears that flag when it starts, and a successful load clears it too. A server change therefore does not trigger an extra fetch when no retry is pending. If no server is connected when the wait ends, the job can still make its request, which should go out once a server is reported.

One detail would be easy to lose. After a corrupt copy, the list is requested with `REQUEST_FAILED_ONCE`, so that a full copy is sent. That flag lives in the request, which goes away with the drop. I pass it on to `DependencyListUnserved`, which sets `s_depRefetch` when it was present. Otherwise the retry could ask for a delta again after a copy that had already failed its checks.

Some drops of the list need no retry. If a list is already loaded, another copy is not needed. If the job has not been started yet, `StartDependencyJob` fetches the list when it is. During shutdown `s_depJob` is null and must not be touched. `DependencyListUnserved` returns early in these cases, and `FileCliShutdown` resets both new statics so that a restarted client begins clean.

I do not set `FILECLI_ERROR_DEPENDENCY_LIST` for an unserved list. That error is documented as a served list that failed its checks twice, and callers read it through `FileCliGetError`. Stretching its meaning would change what they are told, while the retry can still succeed. The additional log message gives the wait, which is enough to diagnose a server without the list.

A test for the list should let a server send other files but withhold the list, then offer it, and expect the waiting base-id task to finish. A variant should connect a new server during the wait and expect the list to be asked for without the full delay. For the reports, a test should deliver 5, 7, 6 with a file outstanding and expect the second server to be asked for it. The ordinary order 5, 6, 7 should still ask the second server for that file.

@@ -36,6 +36,11 @@
 // A file that two servers in turn kept quiet on is taken for one the servers lack.
 const unsigned QUIET_SERVERS_MAX = 2;
 
+// The dependency list is asked for again after the servers left it out: first after the shorter
+// wait, which doubles with each further drop until it reaches the longer one.
+const unsigned DEP_RETRY_MIN_MS = 5000;
+const unsigned DEP_RETRY_MAX_MS = 80000;
+
 const unsigned TASK_NO_DEPS = 1;
 const unsigned TASK_POST    = 2;
 // Also marks the task as not yet resolved: TaskResolve clears it once the whole list has been
@@ -99,6 +104,12 @@
 static bool                   s_depJobStarted;
 static unsigned               s_depFailures;
 static bool                   s_depRefetch;         // the list failed: fetch a full copy
+// The servers left the list out and s_depJob is set to ask for it again. Cleared when the job runs
+// or a list is loaded.
+static bool                   s_depUnserved;
+// The last wait before such a try; 0 when the list was not dropped since the start or the last
+// load.
+static unsigned               s_depRetryMs;
 static unsigned               s_error;
 // Counts the files in s_outstanding without the cancel markers, so it can be lower than the length
 // of that list.
@@ -431,7 +442,30 @@
         ExeTimerSet(s_depJob, 0, 0);
 }
 
+// A list that the servers leave out is asked for again after a wait: without it the tasks made
+// from base ids cannot be resolved. full: the dropped request was for a full copy, and the next
+// one must be too.
+static void DependencyListUnserved (uint32_t fileId, bool full) {
+    // With a list loaded no other copy is needed, and before the job's first start
+    // StartDependencyJob sees to the fetching. The job is null while shutting down.
+    if (FileDepIsLoaded() || !s_depJobStarted || !s_depJob)
+        return;
+    if (!s_depRetryMs)
+        s_depRetryMs = DEP_RETRY_MIN_MS;
+    else if (s_depRetryMs < DEP_RETRY_MAX_MS)
+        s_depRetryMs *= 2;
+    // REQUEST_FAILED_ONCE goes away with the dropped request, so the job is told here.
+    if (full)
+        s_depRefetch = true;
+    s_depUnserved = true;
+    LogMsg(2, "File %#x:%#x not served; asked for again in %u ms", fileId, FILE_DEP_LIST_BASE_ID, s_depRetryMs);
+    ExeTimerSet(s_depJob, s_depRetryMs, 0);
+}
+
 static void DependencyListLoaded () {
+    // A try still pending finds the list loaded and asks for nothing.
+    s_depUnserved = false;
+    s_depRetryMs  = 0;
     s_depFailures = 0;
     if (s_error == FILECLI_ERROR_DEPENDENCY_LIST)
         s_error = FILECLI_ERROR_NONE;
@@ -439,9 +473,11 @@
 }
 
 // Loads the list from the archive if it is there and asks the server for it otherwise. The timer
-// stops after each run; DependencyListFailed sets it again.
+// stops after each run; DependencyListFailed sets it again, and so does DependencyListUnserved
+// for a list that the servers left out.
 static unsigned DepJobProc (void *) {
     s_fcLock.Enter();
+    s_depUnserved = false;
     uint32_t fileId = s_depListFileId;
     if (s_archive && !FileDepIsLoaded()) {
         bool opened = false;
@@ -570,7 +606,9 @@
     s_archive       = nullptr;
     s_clientContext = nullptr;
     // With s_reported cleared, the next start accepts a first report of whatever number.
-    s_connected = s_reported = s_idsKnown = s_requested = s_depJobStarted = s_depRefetch = false;
+    s_connected = s_reported = s_idsKnown = s_requested = false;
+    s_depJobStarted = s_depRefetch = s_depUnserved = false;
+    s_depRetryMs = 0;
     s_programFileId = s_depListFileId = s_third = 0;
     s_indexTotal = s_downloadIndex = s_skippedCount = s_bloatIndex = 0;
     FileDepClear();
@@ -722,12 +760,20 @@
     // The signed difference survives the wrap of the counter: after 0xFFFFFFFF, report 1 is 2
     // ahead and taken, while after 5, reports 5 and 4 give 0 and -1 and are ignored.
     if (s_reported && (int)(report - s_lastReport) <= 0) {
-        // A server's report overtaken by the report of its loss: the loss stands.
+        // A server's report overtaken by the report of its loss: the loss stands. A loss
+        // overtaken by the next server's report is ignored too: that report has already taken
+        // back what the lost server was asked for.
         s_fcLock.Leave();
         return;
     }
     s_reported   = true;
     s_lastReport = report;
+    // Whether the server was lost or a new one became current, what is outstanding was asked of a
+    // server that is gone. The tasks keep their requests, so the next server is asked again for
+    // what had not arrived. Requests that no task holds disappear with the outstanding list, and
+    // so do cancel markers, which the next server would not answer.
+    RestartScans();
+    UnqueueAll();
     if (programFileId) {
         if (!s_idsKnown) {
             s_programFileId = programFileId;
@@ -737,15 +783,14 @@
         s_connected = true;
         s_idsKnown  = true;
         StartDependencyJob();
+        // This server may have the list that the last one left out, so the rest of the wait is
+        // skipped.
+        if (s_depUnserved && s_depJob)
+            ExeTimerSet(s_depJob, 0, 0);
         ScheduleAndComplete();
     }
-    else {
+    else
         s_connected = false;
-        // The tasks keep their requests, so the next server is asked again for what had not
-        // arrived. Requests that no task holds disappear with the outstanding list.
-        RestartScans();
-        UnqueueAll();
-    }
     s_fcLock.Leave();
 }
 
@@ -803,9 +848,12 @@
 
 // A file the servers do not send is logged and dropped: it leaves the outstanding list
 // and every task, which can then finish without it (and the progress with them); asked
-// for again, it is requested afresh.
+// for again, it is requested afresh. For the dependency list the file client does that
+// itself after a wait, since callers ask for base ids and not for the list.
 static void DropUnserved (FileRequest * req) {
     LogMsg(2, "File %#x (base %#x) not served; dropped", req->fileId, req->baseId);
+    if (req->fileId == s_depListFileId)
+        DependencyListUnserved(req->fileId, (req->flags & REQUEST_FAILED_ONCE) != 0);
     // Keeps the request alive while the outstanding list and the tasks let go of it; the release
     // at the end deletes it.
     ++req->refs;
